The tests for fetching an article hand a cancel token to every fetch, but no test ever cancels it. A fetch that ignored the user's cancel and went on to the next server would therefore still pass. Please cover a cancel at three moments: when the first server has been announced but not yet connected, while the reply to ARTICLE is awaited, and while the article's text is arriving. Each time the fetch should end as cancelled and leave the second server alone, even though that server has the article.

The fixture owns a `CancelToken` named `cancel`, and `Fetch` passes it to `FetchArticle`, which hands it on to the connect routine. The callback that `Fetch` gives for status reports only appends the string to `statuses`, so the token stays untouched for the whole of a fetch. `FetchOutcome::End` has a `Cancelled` value, and the contract of `FetchArticle` says that a cancel ends the fetch without a further status. That promise needs tests of its own, because a cancel looks much like a server failure from inside the fetch: the connect returns null or a read breaks, and the normal answer to a failed server is to try the next one.

To cancel at a chosen moment I need a hook inside the fetch. The status reports already mark its steps and arrive in order, so I give the fixture a `cancelAt` string. When the reported status equals `cancelAt`, the callback calls `cancel.Cancel()` after recording the status. This is repeatable, whereas a sleep in a second thread would hit a different step on a slow machine. Cancelling from within the callback should be safe, since `StatusText` calls its observer without holding its lock and `Cancel` only sets a flag and shuts the attached socket down.

`cancelAt` is empty by default, and the callback checks for that before it compares, so a fetch that leaves it alone never cancels. Take a fetch that reports "Reading...". Under the present lines the string goes into `statuses` and nothing else happens. Under the new lines the result is the same while `cancelAt` is empty, but with `cancelAt` set to "Reading..." the token is cancelled before the callback returns.

The first case sets `cancelAt` to "Connecting to 127.0.0.1...", which is reported before the connect. `FetchArticle` may notice the cancel before it calls the connect routine, or the connect routine may be called and fail because the token refuses every socket after a cancel. Both are correct, so I do not fix the full list of statuses here. I require that the outcome is `Cancelled`, that no ARTICLE command reaches the first server, and that `connected` holds at most one entry.

The check on `connected` matters more than it seems. Counting connections at the second fake would prove little, because a cancelled token would refuse that socket too, and the count would be 0 even if the fetch wrongly moved on. `connected` records each call to the connect routine before `PlainConnect` runs, so a wrong second attempt appears there as index 1.

The second case cannot use `cancelAt`, because no status is reported between sending ARTICLE and receiving its reply. There I hold the reply back with `HoldReplies` and cancel from a second thread once `WaitForCommand` sees the command arrive. This also exercises the real use of the token, where one thread interrupts a read that blocks in another. The expected statuses are exactly the two connecting lines, and `connected` must be just index 0. The thread is joined before the checks, and it needs the `<thread>` header.

The third case cancels at "Reading...". A short article would be a poor choice, because all of it could already be in the receive buffer, so the read might finish despite the cancel. I use a script with `endlessBody`, which never sends the terminating line, and a `lineIntervalMs` of 20, which keeps the body far from the 1 MiB cap at the moment of the cancel. The read can then end early only through the cancel, and "Reading..." must be the last status recorded.

I leave `outcome.status` and `outcome.text` unchecked after a cancel. The contract rules out a further status, but it does not say what those two fields hold, and a test should not settle that by accident. In all three cases the second server stores the article, but a fetch that carried on after the cancel would be refused its socket there and probably end as `NotFound` instead of `Cancelled`, which makes the mistake plain in the failure output.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogs/ArticleFetch.h"
@@ -45,8 +46,11 @@
             connected.push_back(index);
             return PlainConnect(server, status, cancel);
         };
-        return FetchArticle(request, servers, first, connect, [&](const std::string& s) { statuses.push_back(s); },
-                            cancel);
+        StatusReport report = [&](const std::string& s) {
+            statuses.push_back(s);
+            if (!cancelAt.empty() && s == cancelAt) cancel.Cancel();
+        };
+        return FetchArticle(request, servers, first, connect, report, cancel);
     }
     // Counts lines starting with verb over every connection made to fakes[server].
     size_t Commands(size_t server, const std::string& verb) {
@@ -61,6 +65,8 @@
     std::vector<size_t> connected;
     std::vector<std::string> statuses;
     CancelToken cancel;
+    // The fetch is cancelled as soon as it reports this status; empty: never.
+    std::string cancelAt;
 };
 
 // Starting at 1, server 0 is never contacted; server 1 lacks the article and server 2 supplies it.
@@ -155,4 +161,46 @@
     EXPECT_EQ(outcome.status, "Error retrieving article...");
     EXPECT_EQ(outcome.text.substr(outcome.text.find("\r\n\r\n")), "\r\n\r\none\r\ntw\r\n");
 }
+
+// The second server has the article in each cancel test, so a fetch that went on would find it.
+TEST_F(FetchArticleTest, ACancelBeforeTheConnectEndsTheFetch) {
+    Serve(AddServer("127.0.0.1"));
+    Serve(AddServer("127.0.0.2"));
+    cancelAt = "Connecting to 127.0.0.1...";
+    EXPECT_EQ(Fetch(0).end, FetchOutcome::End::Cancelled);
+    EXPECT_EQ(Commands(0, "ARTICLE"), 0u);
+    // The token refuses every later socket, so only the connect calls tell whether it went on.
+    EXPECT_LE(connected.size(), 1u);
+}
+
+TEST_F(FetchArticleTest, ACancelEndsTheWaitForTheReply) {
+    FakeNntpServer& holding = AddServer("127.0.0.1");
+    Serve(holding);
+    Serve(AddServer("127.0.0.2"));
+    holding.HoldReplies("ARTICLE");
+    std::thread canceller([&] {
+        EXPECT_TRUE(holding.WaitForCommand("ARTICLE"));
+        cancel.Cancel();
+    });
+    const FetchOutcome outcome = Fetch(0);
+    canceller.join();
+    EXPECT_EQ(outcome.end, FetchOutcome::End::Cancelled);
+    EXPECT_EQ(connected, (std::vector<size_t>{0}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to 127.0.0.1...", "127.0.0.1:Connecting..."}));
+}
+
+TEST_F(FetchArticleTest, ACancelEndsTheReading) {
+    FakeNntpServer& fake = AddServer("127.0.0.1");
+    Serve(fake);
+    Serve(AddServer("127.0.0.2"));
+    // A slow body without end: only the cancel can stop the read this early.
+    FakeConnectionScript endless;
+    endless.endlessBody = true;
+    endless.lineIntervalMs = 20;
+    fake.QueueScript(endless);
+    cancelAt = "Reading...";
+    EXPECT_EQ(Fetch(0).end, FetchOutcome::End::Cancelled);
+    EXPECT_EQ(connected, (std::vector<size_t>{0}));
+    EXPECT_EQ(statuses.back(), "Reading...");
+}
 }  // namespace
